The classic renderer bonds atoms by one distance threshold for all elements. A threshold long enough for a carbon-sulfur bond also joins neighbouring hydrogens on the same carbon, and lowering it loses the real bond.

Let users set the environment variable VEXIL_HYDROGEN_BOND_LENGTH to a maximum length, in the coordinates' own units, for bonds that involve hydrogen. It may only tighten the general threshold. When it is set, also print how many pairs it left unbonded. A value that is not a finite number of 0 or more should stop the run with a message. Without the variable, bonds and output must stay as they are.

The bond search takes each pair of centres once, computes the distance d, and skips the pair only when d is greater than scene.dist_threshold. Nothing else about the two atoms enters the decision. The elements are known at that point, because each Sphere in scene.spherray carries an atomic_number, but the loop does not look at it.

One number cannot suit all the elements that the renderer draws. A bond between carbon and sulfur is about 1.82 ångströms long, while two hydrogens on the same carbon sit about 1.78 apart without being bonded. Any threshold that admits the first also admits the second, so the picture gains rods between hydrogens. Hydrogen is the element that causes this, since its own bonds are much shorter than the rest: about 1.09 to carbon and about 1.34 to sulfur. A separate, shorter maximum for pairs with hydrogen therefore addresses the cause directly.

I considered radii per element pair, where two atoms bond if they are closer than the sum of their radii plus some slack. The comment at the top of the file argues against that, because the classic pictures are made with this one rule, and a new default rule would change them. I also considered simply forbidding bonds between two hydrogens. That would lose the bond in a hydrogen molecule, and it would still allow a false bond between a hydrogen and a heavier atom two bonds away. A length limit handles both cases, and the user chooses the number.

The setting has to reach this function without a new parameter, because get_bonds is declared in the scene header and the classic driver calls it with the console stream alone. An environment variable read inside get_bonds keeps that signature and needs no new field in the scene. I read it on each call rather than once per process, so a test can set it, call the function, clear it and call again.

The limit should only remove bonds. I keep the existing comparison with scene.dist_threshold first and apply the hydrogen limit to the pairs that pass it. A limit longer than the general threshold then has no effect, and pairs without hydrogen are decided exactly as before. The new comparison is also a strict greater-than, so a hydrogen pair whose distance equals the limit is still bonded, which matches how the general threshold treats equality.

Take a carbon bonded to one sulfur and three hydrogens, with the distances above and a threshold of 1.9. The sulfur is about 2.4 away from each hydrogen, so those pairs are out of range. Today the loop finds one carbon-sulfur bond, three carbon-hydrogen bonds and three pairs of hydrogens, and the count printed is 7. Lowering the threshold to 1.7 removes the three false bonds, but the carbon-sulfur bond at 1.82 goes with them. With the variable set to 1.2 and the threshold still at 1.9, the three hydrogen pairs at 1.78 are dropped, the count is 4, and a second line says that 3 pairs with hydrogen were left unbonded.

The new check has to come before the test of count against kMaxBonds. A pair that the limit rejects must not use up one of the 300 places, and it must not trigger the error for too many bonds when the table is already full. This has a useful side effect: a molecule that overflows the table only because of false hydrogen bonds can now fit without a lower general threshold.

A bad value needs a clear answer. With strtod, a value such as "1,2" in the usual C locale stops at the comma and would quietly mean 1, so I require the whole text to be consumed. Empty text, negative numbers, infinity and NaN are refused as well. In these cases get_bonds prints a message that quotes the value and returns false. The classic driver already stops when get_bonds returns false, so no picture is made with a limit that the user did not intend. Zero is accepted, because leaving hydrogens without rods is a reasonable thing to ask for; only a hydrogen at exactly the same place as another atom still gets a bond.

When the variable is not set, the optional limit stays empty, no pair is rejected by it, and the additional line is not printed. The existing count line keeps its text and its position in both cases. The comments need attention too: the one at the top speaks of a single rule, and the one above get_bonds describes only the general threshold, so both should mention the hydrogen limit.

Tests should pin down the example with and without the variable, including the second line of output. They should also cover a hydrogen pair at exactly the limit, a limit above the general threshold, and a pair without hydrogen that is longer than the limit but within the threshold. For the refused values, "1,2" and "-1" are enough to check the false result and the message. Each test has to clear the variable afterwards so that later tests run with the default rule.

@@ -1,15 +1,52 @@
 // Bonds: every pair of atoms no farther apart than the threshold, found on
 // the centres as read; then each bond's cylinder frame in screen space.
 // Not molecule/bonds.cpp: the classic pictures are made with this one rule.
+// VEXIL_HYDROGEN_BOND_LENGTH, when set in the environment, tightens the rule
+// for pairs with hydrogen; unset, it changes nothing.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "classic/scene/scene.h"
 
 namespace vexil {
 
+namespace {
+
+constexpr int16_t kHydrogen = 1;  // atomic number
+constexpr const char* kHydrogenLimitVar = "VEXIL_HYDROGEN_BOND_LENGTH";
+
+// Reads the longest bond allowed to a hydrogen, in the units of the coordinate file. The limit
+// stays empty when the variable is not set. Returns false, its message printed, when the value is
+// not wholly a finite number of 0 or more.
+bool read_hydrogen_limit(std::FILE* out, std::optional<double>& limit) {
+    const char* text = std::getenv(kHydrogenLimitVar);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(out, "\n\nERROR: %s must be a length of 0 or more, not \"%s\".\n",
+                     kHydrogenLimitVar, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when either atom is a hydrogen and the distance d is past the limit. Without a limit no
+// pair is.
+bool past_hydrogen_limit(const Sphere& s1, const Sphere& s2, double d,
+                         const std::optional<double>& limit) {
+    if (!limit) return false;
+    bool has_hydrogen = s1.atomic_number == kHydrogen || s2.atomic_number == kHydrogen;
+    return has_hydrogen && d > *limit;
+}
+
+}  // namespace
+
 // Compares each pair once by taking j above i, on unscaled centres. A distance equal to the
-// threshold still makes a bond. The table is cleared first, so entries past the new count hold
-// atom index -1.
+// threshold, or to the hydrogen limit where that applies, still makes a bond. The table is cleared
+// first, so entries past the new count hold atom index -1.
 bool get_bonds(std::FILE* out) {
     for (Bond& b : scene.bondarray) {
         b.atom1 = -1;
@@ -17,7 +54,10 @@
         b.length = 0.0;
         b.angles = {0.0, 0.0, 0.0};
     }
+    std::optional<double> hydrogen_limit;
+    if (!read_hydrogen_limit(out, hydrogen_limit)) return false;
     int count = 0;
+    int left_unbonded = 0;
     for (int i = 0; i < scene.num_spheres; ++i) {
         const Point& a = scene.spherray[i].center;
         for (int j = i + 1; j < scene.num_spheres; ++j) {
@@ -25,6 +65,12 @@
             double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
             double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             if (d > scene.dist_threshold) continue;
+            // Comes after the threshold, so the limit can only take bonds away, and before the
+            // capacity test, so a rejected pair takes no place in the table.
+            if (past_hydrogen_limit(scene.spherray[i], scene.spherray[j], d, hydrogen_limit)) {
+                ++left_unbonded;
+                continue;
+            }
             // Tested before storing, so 300 bonds fit and the 301st ends the run without writing
             // past the array.
             if (count == kMaxBonds) {
@@ -41,6 +87,9 @@
     }
     scene.num_bonds = static_cast<int16_t>(count);
     std::fprintf(out, "\n%d bonds are calculated to exist in this molecule.\n", count);
+    if (hydrogen_limit)
+        std::fprintf(out, "%d pairs with hydrogen were left unbonded by %s.\n", left_unbonded,
+                     kHydrogenLimitVar);
     return true;
 }
 
